The example on observing a relationship shows an item being added and the whole array being set, but never an item being taken out at an index. Its exit status depends on a single value, the sum at the end. A missed early price change, a wrong kind of change, or a block still called for an item that has left the order would all go unnoticed. Please have it show a removal too, and let the exit status be 0 only if the result of each stage is right, with a message on standard error naming what was wrong.

The example sets up an order with two items priced 3 and 4, observes the price of every member with `addObserverForCollection`, observes `items` itself with `observe`, and then makes a handful of changes. The only verdict is the last line of `main`, which returns 0 when `sum` is 12. Everything before that is printed, and somebody has to read the output to know whether it is right.

That final comparison covers less than it appears to. The block does not accumulate anything: it assigns `sum` afresh from `sumOf(weak.lock())`, so a later call hides whatever went wrong earlier. Suppose the block is not called for `tea->setPrice(5)`. `sum` then stays at 7 for a while, but `cake->setPrice(12)` still sets it to 12 at the end, and the program returns 0. The expected intermediate value, 5 + 4 = 9, is compared with nothing.

The line `tea->setPrice(100)` has a subtler problem. Its comment says that the price is of no interest any more, because `tea` is no longer in the order after `setItems({cake})`. If the observation of `tea` were still in place, the block would run, but it would compute the sum of the order as it now is, which contains just `cake` at 11. The result would be 11, then 12 after the next price change, and the exit status would again be 0. No comparison of sums can detect this fault. Only the number of calls can.

So I need a counter next to `sum`, incremented in the same block. I do not want to assert an absolute count, because I am not certain whether `addObserverForCollection` also calls its block when the membership changes, and an example should not pin that down by accident. Instead, I compare the counter immediately before and after one price change on an item that should be silent. That comparison holds whichever way membership changes are treated. A small lambda, `expectNoCall`, does this for a given item and price, since the same question comes up after a removal, after a replacement and after `stop()`.

The other gap is removal at an index. `main` adds through `mutableArrayValueForKey(order, "items"_ns)->addObject(cake)` and replaces through `setItems`, but it never takes a single item out. I go through `mutableArrayValueForKey` again and call `removeObjectAtIndex(0)`, which mirrors the insertion. For the observer to see this as a removal rather than as another array, `Order` has to implement the indexed removal accessor as well as the insertion one. It most likely does, since insertion is already described as kind 2, but I should confirm it before relying on the result.

The removal takes out `tea`, so a different item has to show what happens to a member dropped by a replacement. The item priced 4 is currently a temporary without a name, and I give it the name `milk`. After the removal the order holds `milk` and `cake`, and after `setItems({cake})` it is `milk` that has left. Both ways of leaving the order therefore get their own silent item, and neither item has already left by the other route.

Working through the values: the sum starts at 3 + 4 = 7, and becomes 9 when `tea` costs 5. With `cake` inserted and set to 11 it is 5 + 4 + 11 = 20. Once `tea` is removed, setting it to 50 must not call the block, and `cake` at 13 gives 4 + 13 = 17. After the replacement, `milk` at 100 must not call the block either, and `cake` at 12 gives 12, which is the value the example checks today. If a removed `tea` were still observed, the sum would come out right all the same, but the counter would differ by one and the exit status would be 1.

For the relationship itself I want to check the kinds in the order in which they arrive. The present callback writes `change[NSKeyValueChangeKindKey]` straight to a stream, so that value is known to be streamable. I write it to a `std::ostringstream` as well and compare the collected text with "231": insertion, removal, then another array. Converting the value to an integer would be the obvious alternative, but it needs a conversion that this code does not use here, and the text is sufficient. The first `setItems` comes before the observation starts, so it contributes nothing, and `kinds` is declared before `changes`, so it outlives the observation that writes to it.

The comparisons need somewhere to report to. `assert` would disappear in a build with `NDEBUG`, and returning at the first mismatch would hide the later ones. A small class, `Steps`, compares an actual value with an expected one, writes the step and both values to `std::cerr` if they differ, and remembers the failure. It takes two template parameters, because the collected kinds are a `std::string` and the expected text is a literal.

After `stop()` the example changes `cake` to 99, and today it relies on `sum` still being 12. `expectNoCall` is at least as strict there: `sum` is assigned only in the block that also increments `calls`, so an unchanged count means an unchanged sum. Hence the check for 12 can come just before `stop()` without losing anything.

The exit status keeps its meaning of 0 for success and 1 for failure. The existing messages keep their wording, but standard output does gain lines, at least one for the removal and one for the additional price change of `cake`. Anything that compares the complete output would have to allow for that. The example serves as its own test, and what it should pin down is the four sums after the start, the three silent price changes and the sequence of kinds.

@@ -1,5 +1,9 @@
 // Observing a relationship: what happens to it, and a property of every member it has.
+// Each stage is checked: the exit status is 1 if one of them came out wrong.
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <Brindle/BDBlockKeyValueAdditions.h>
 #include <Brindle/Platform/Definition.h>
@@ -70,39 +74,83 @@
   return item;
 }
 
+/// Compares what the steps give with what they should give. One thread at a time.
+class Steps {
+ public:
+  /// Tells of a difference on the standard error, and goes on.
+  template <typename Actual, typename Expected>
+  void check(std::string_view what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    std::cerr << what << ": " << actual << " instead of " << expected << '\n';
+    failed_ = true;
+  }
+
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 constinit ClassPair<Item> Item::classPair{kItem};
 constinit ClassPair<Order> Order::classPair{kOrder};
 
 int main() {
+  Steps steps;
   const Order order = Order::new_();
   const Item tea = itemOf(3);
-  order->setItems({tea, itemOf(4)});
+  const Item milk = itemOf(4);
+  order->setItems({tea, milk});
 
   // The price of every item, of those that come later too.
   int sum = sumOf(order);
+  steps.check("the sum at first", sum, 7);
+  int calls = 0;  // of the block below
   const Weak<Order> weak = order;
   const Block<void()> stop = addObserverForCollection(
       order, "items"_ns, "price"_ns, NSKeyValueObservingOptionNew, [&, weak](const NSDictionary&) {
         sum = sumOf(weak.lock());
+        ++calls;
         std::cout << "a price changed: the sum is " << sum << '\n';
       });
   tea->setPrice(5);
+  steps.check("the sum after a change of price", sum, 9);
 
-  // What happens to the relationship itself: 1 for another array, 2 for an insertion.
+  // The sum alone would not tell of a needless call, as it is made anew from the order each time.
+  const auto expectNoCall = [&](std::string_view what, const Item& item, int price) {
+    const int before = calls;
+    item->setPrice(price);
+    steps.check(what, calls, before);
+  };
+
+  // What happens to the relationship itself: 1 for another array, 2 for an insertion, 3 for a
+  // removal.
+  std::ostringstream kinds;
   const Observation changes =
-      observe(order, "items"_ns, NSKeyValueObservingOptionNew, [](const NSDictionary& change) {
+      observe(order, "items"_ns, NSKeyValueObservingOptionNew, [&](const NSDictionary& change) {
+        kinds << change[NSKeyValueChangeKindKey];
         std::cout << "items changed: kind " << change[NSKeyValueChangeKindKey] << '\n';
       });
   const Item cake = itemOf(10);
   mutableArrayValueForKey(order, "items"_ns)->addObject(cake);
   cake->setPrice(11);
+  steps.check("the sum after the insertion", sum, 20);
 
+  // An item that was taken out is of no interest any more.
+  mutableArrayValueForKey(order, "items"_ns)->removeObjectAtIndex(0);
+  expectNoCall("the calls after the removal", tea, 50);
+  cake->setPrice(13);
+  steps.check("the sum after the removal", sum, 17);
+
+  // Nor is one that another array leaves out.
   order->setItems({cake});
-  tea->setPrice(100);  // is of no interest any more
+  expectNoCall("the calls after the replacement", milk, 100);
   cake->setPrice(12);
+  steps.check("the sum after the replacement", sum, 12);
+
   stop();
-  cake->setPrice(99);
-  return sum == 12 ? 0 : 1;
+  expectNoCall("the calls after the stop", cake, 99);
+  steps.check("the kinds of change", kinds.str(), "231");
+  return steps.exitStatus();
 }
